Exporting a long job to PDF takes far more memory than it needs. Every page is parsed before the first one is painted, and all the parsed pages stay in memory until the document is finished. Exporting from the page store also collects the bytes of all its pages in a list first. On a large merge this piles up on top of the PDF being built. Only the page being painted should be held parsed, and exporting the store should not gather its pages beforehand. Page order, paper sizes, the blank sheet for an empty job and the error messages must stay as they are.

The cost comes from the order of work in `pdfOfPages`. It fills a vector called `renderers` with one `MetafileRenderer` per page and loads each page into its renderer. Only then does it set the first layout and begin the painter. The loop that paints comes afterwards and walks the finished vector. The vector lives in the same block as the writer, so the first page's parsed form is still there when the last page has been played.

`exportPdf` adds a second layer. It calls `store.pageBytes(i)` for every page, appends each result to a `QList<QByteArray>`, and passes the list to `writePdf`. The store keeps its pages back to back in one stream that may hold up to 2^31 - 1 bytes, so each `pageBytes` call probably makes a copy of its part. A large job is then present as the stream, as the list of pages, as the parsed renderers and as the growing PDF. The two middle ones serve no purpose beyond the page being painted.

The only reason to look ahead at all is the first page. Its layout has to be on the writer before `p.begin(&writer)`, because beginning the painter opens the first PDF page. That needs one parsed page, not all of them. Later pages already set their layout immediately before `writer.newPage()`, so nothing about them has to be known earlier.

I therefore want a loop that fetches a page, parses it, starts a sheet of its paper, plays it and lets it go. The step that starts a sheet becomes a small helper, `startSheet`. It sets the layout, then calls `newPage()` if the painter is active and begins the painter otherwise. A painter that does not begin still throws `IoError` with `kWriteFault` and an empty text, as it does today. With this helper the first page needs no special code in the loop.

The loop also has to serve two kinds of input: the list that `pdfOfPages` and `writePdf` receive, and the `TMetafileList` that `exportPdf` receives. I describe both as a `PageSource`, which is a count and a function that returns the bytes of page i. Two `sourceOf` overloads build it, and their lambdas hold a reference to the list or the store. That is safe because each source lives only as long as the call it is passed to. Making the loop a template would also work, but then the error handling around it would have to be a template too, and one `std::function` call per page costs nothing next to playing a metafile.

I considered keeping the public functions as they are and only moving the parsing into the loop. That removes the vector, but `exportPdf` would still collect every page, because `writePdf` takes a list. Changing the public signatures is not an option either. The benches, the batch tool and several tests call `pdfOfPages` and `writePdf` with lists, and the main form calls `exportPdf` with a store. So the shared work moves into `playPages` and `writePages` inside the anonymous namespace, and the three public functions become thin wrappers with unchanged parameters.

Lifetime needs some care. Today the bytes sit in the caller's list for as long as the renderers exist. `MetafileRenderer` does not promise that `load` copies what it is given, so passing it a temporary from `bytesAt` could leave it pointing at freed memory. I keep the bytes in a local `QByteArray` declared before the renderer in the loop body. The renderer is then destroyed first and the bytes after it, before the next page is fetched.

An empty job must keep its present result. Now an empty `renderers` makes the first layout come from the `paper` argument, the painter begins, the loop does nothing, and the PDF has one blank page of that paper. In the new code the loop does not run, so the painter is still inactive after it, and `startSheet` is called once with `paper`. The result is the same blank sheet.

Take a store with two pages, an A4 landscape page of 1123 by 794 pixels followed by a card of 400 by 300. Under the present lines both pages are copied into the list and both are parsed before painting begins. Then the writer begins on A4 landscape, and before the second page it gets a layout of 300 by 225 points, which gives a target of 400 by 300. Under the new lines the A4 page is fetched, parsed, played and released before the card is fetched. The layouts and targets come out the same, since the expressions for `points` and `target` do not change. With 500 such pages the present code holds 500 renderers at the end of the loading loop, while the new code never holds more than one.

One shift concerns errors. In `exportPdf` the calls to `pageBytes` now happen inside the `try` that turns an `IoError` into the `pdfNotWritten` message. The store documents no exception for `pageBytes`, only an empty result for an index out of range, so I expect no caller to see a difference. The file itself is still written by `writeFileAtomic` after the whole PDF exists, so a failure while painting still happens before the target file is touched.

This does not make the export run in constant memory. The finished PDF is still built in `out` and handed to `setPdfPrintAtActualSize`, which works on complete bytes, and then written in one go. Streaming that part would mean rethinking the incremental update, which is a separate matter. What goes away is the share of parsed pages that grows with the job, and for the store also the list of page bytes.

The tests should pin down the results, because memory is awkward to assert. A store with pages of different sizes should export to a PDF with the same page count, order and page sizes as `writePdf` gives for the same bytes. Comparing whole files would be fragile, since a PDF normally carries its creation time. A second case should export an empty store and expect one page of the given paper. A third should put an unreadable page between two good ones and check that it still takes up a sheet of the fallback paper.

@@ -14,8 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <memory>
-#include <vector>
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -50,9 +49,37 @@
                 return Paper{type, orientation, size};
     return Paper{PaperType::Custom, size.width() > size.height() ? Orientation::Landscape : Orientation::Portrait, size};
 }
-}  // namespace
 
-QByteArray pdfOfPages(const QList<QByteArray> &pages, const Paper &paper)
+// The pages of a job, fetched one at a time: how many there are and the bytes of page i
+// (from 0). It refers to the list or store it was made from.
+struct PageSource {
+    qsizetype count = 0;
+    std::function<QByteArray(qsizetype)> bytesAt;
+};
+
+PageSource sourceOf(const QList<QByteArray> &pages)
+{
+    return {pages.size(), [&pages](qsizetype i) { return pages.at(i); }};
+}
+
+PageSource sourceOf(const TMetafileList &store)
+{
+    return {store.count(), [&store](qsizetype i) { return store.pageBytes(int(i)); }};
+}
+
+// Starts the next sheet on its paper. The first one begins the painter, which needs the
+// layout set beforehand.
+void startSheet(QPdfWriter &writer, QPainter &p, const Paper &paper)
+{
+    writer.setPageLayout(pageLayoutFor(paper));
+    if (p.isActive())
+        writer.newPage();
+    else if (!p.begin(&writer))
+        throw IoError(kWriteFault, QString());
+}
+
+// The PDF of the pages, with only the page being played held parsed.
+QByteArray playPages(const PageSource &source, const Paper &paper)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -60,38 +87,34 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Tessaly"));
-        // Each page on its own paper, whatever paper the pages were stored under.
-        std::vector<std::unique_ptr<MetafileRenderer>> renderers;
-        for (const QByteArray &page : pages) {
-            renderers.push_back(std::make_unique<MetafileRenderer>());
-            renderers.back()->load(page);
-        }
-        writer.setPageLayout(pageLayoutFor(renderers.empty() ? paper : paperOfPage(*renderers.front(), paper)));
         // One device unit per page unit, so the page plays at its own scale.
         writer.setResolution(units::S);
         QPainter p;
-        if (!p.begin(&writer))
-            throw IoError(kWriteFault, QString());
-        for (size_t i = 0; i < renderers.size(); ++i) {
-            if (i > 0) {
-                writer.setPageLayout(pageLayoutFor(paperOfPage(*renderers[i], paper)));
-                writer.newPage();
-            }
+        for (qsizetype i = 0; i < source.count; ++i) {
+            // Declared before the renderer, so the bytes outlive it.
+            const QByteArray bytes = source.bytesAt(i);
+            MetafileRenderer page;
+            page.load(bytes);
+            // Each page on its own paper, whatever paper the pages were stored under.
+            startSheet(writer, p, paperOfPage(page, paper));
             const QSizeF points = writer.pageLayout().fullRectPoints().size();
             const QRectF target(0, 0, points.width() * units::S / 72.0, points.height() * units::S / 72.0);
-            renderers[i]->render(&p, target);
+            page.render(&p, target);
         }
+        // A job without pages is one blank sheet of the given paper.
+        if (!p.isActive())
+            startSheet(writer, p, paper);
         p.end();
     }
     // A sheet printed from a viewer has to land on the pre-cut stock, not shrunk to the margins.
     return setPdfPrintAtActualSize(out);
 }
 
-void writePdf(const QList<QByteArray> &pages, const Paper &paper, const QString &fileName)
+void writePages(const PageSource &source, const Paper &paper, const QString &fileName)
 {
     QByteArray pdf;
     try {
-        pdf = pdfOfPages(pages, paper);
+        pdf = playPages(source, paper);
     } catch (const IoError &) {
         pdf.clear();
     }
@@ -100,11 +123,20 @@
     writeFileAtomic(fileName, pdf);
 }
 
+}  // namespace
+
+QByteArray pdfOfPages(const QList<QByteArray> &pages, const Paper &paper)
+{
+    return playPages(sourceOf(pages), paper);
+}
+
+void writePdf(const QList<QByteArray> &pages, const Paper &paper, const QString &fileName)
+{
+    writePages(sourceOf(pages), paper, fileName);
+}
+
 void exportPdf(TMetafileList &store, const Paper &paper, const QString &fileName)
 {
-    QList<QByteArray> pages;
-    for (int i = 0; i < store.count(); ++i)
-        pages.append(store.pageBytes(i));
-    writePdf(pages, paper, fileName);
+    writePages(sourceOf(store), paper, fileName);
 }
 }  // namespace tessaly
